Someone who edits the SERIALPORT section of the ini file by hand has to know the Windows control-block codes for parity and stop bits. Writing "parity=even" is taken silently as no parity, and "stopbits=two" as one stop bit, so the line opens with the wrong framing and nothing says why. Please let those two settings also be given in words: none, odd, even or their initials for parity, and one, one and a half, two for stop bits, in upper or lower case. Numbers must keep their present meaning, and the panel must go on saving numbers.

Parity and stop bits both go through readCode, which hands the stored text straight to atol, keeps the low byte and turns any code above 2 into 0. That suits a file the panel wrote itself, because writeSerialSettings stores std::to_string of the code. It suits a hand-edited file badly. atol returns 0 for text that does not start with a number, and 0 is also a valid code, so a word that cannot be read looks exactly like a deliberate choice of no parity or one stop bit.

Take "parity=even". Today readString gives "even", atol gives 0, 0 passes the check against 2, and settings.parity is 0, which means none. The person asked for even parity and gets a line without a parity bit. "stopbits=two" goes the same way and ends as code 0, one stop bit. With words recognised, the first gives 2 and the second gives 2, which are the codes for even parity and two stop bits.

The numbers invite this mistake, above all for stop bits, where code 1 means one and a half and not one. I cannot repair that by giving "1" a new meaning, because the panel writes these codes and existing files rely on them. A word avoids the ambiguity: "one" can only mean code 0. So the words come in beside the numbers, and each number is read exactly as it is now.

I give each setting its own small table of words and codes and pass the table to readCode. Both settings share the reading of the number but not the vocabulary: "two" has no business being accepted as a parity, nor "odd" as a count of stop bits. A single merged table would accept both. Two separate reading functions would keep the vocabularies apart, but they would repeat the low-byte rule and the limit of 2, so one function with a table parameter is the smaller step.

The tables also list the words for code 0, although "none" and "one" already end as 0 because atol cannot read them. I want that result to be stated rather than accidental, and a reader of the tables should find the full set of accepted words there. For parity I add the initials n, o and e, since the common shorthand 8N1 uses those letters. For stop bits I see no initials in common use, so that table holds just the three phrases.

The comparison ignores case. Profile compares section and key names without case, so somebody who writes "Parity=Even" would reasonably expect the value to be treated like the key. I fold ASCII capitals by hand instead of calling std::tolower, because that function depends on the current locale and needs care with negative char values, while all the words here are plain ASCII. Blanks around a value and double quotes around it are already dropped by Profile, so readCode has no trimming to do.

The whole value has to match a word. If I accepted a prefix, "none of these" would count as a deliberate setting, and the single letters would match almost anything beginning with n, o or e. With an exact match, "evens" is not in the table, goes on to atol and gives 0, just as it does now. "mark" and "space" also keep falling back to 0, which is right, because SerialSettings documents parity codes 0 to 2 and readCode rejects anything higher.

The order inside readCode matters little for the result, since no word begins with a digit, but looking up the word first leaves the numeric path intact. "258" is not in either table, so it still reaches atol, keeps its low byte 2 and is accepted. "3" still becomes 0. A stop-bits value of "1.5" needs no entry: atol stops at the point and returns 1, which happens to be the code for one and a half. A missing key still reads as the fallback "0", and an empty value matches no word and gives 0.

Saving stays numeric. writeSerialSettings receives a SerialSettings, which holds codes and no trace of how they were spelled, so a file with "parity=even" holds "parity=2" once the settings are written back. PanelApp both reads and writes these settings, so this will probably happen to a hand-edited file in ordinary use. I accept that: the value means the same, and numbers are what any earlier build of the panel can read. I do put a comment at the write, so that nobody takes the replaced word for a bug.

Callers need no adjustment, because readSerialSettings keeps its signature and still returns codes. The byte size is left alone: it is stored as the real number 7 or 8, so there is no code to look up. The new parameter is a std::span, which takes both tables whatever their lengths. The file already includes the C++20 header bit, so span fits the language version in use.

A test should write each word to a profile and check the code that readSerialSettings returns, with at least one mixed-case value such as "Even" and the phrase "one and a half". It should also pin what must not move: "258" gives 2, "3" gives 0, "1" as stop bits gives 1, and an unknown word gives 0. Two crossed cases are worth having, "two" as parity and "odd" as stop bits, both giving 0, because they show that the vocabularies stay separate. Finally, reading "even" and writing the result back should leave "2" in the file.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -17,14 +19,48 @@
 
 constexpr const char* reconnectKey = "reconnect";
 
+// A word that a hand-written file may hold in place of a control-block code.
+struct CodeWord {
+    std::string_view word; // in lower case
+    std::uint8_t code;
+};
+
+constexpr CodeWord parityWords[] = {
+    {"none", 0}, {"n", 0}, //
+    {"odd", 1},  {"o", 1}, //
+    {"even", 2}, {"e", 2},
+};
+
+// The bare number 1 is the code of one and a half stop bits; the word "one" means one.
+constexpr CodeWord stopBitsWords[] = {
+    {"one", 0},
+    {"one and a half", 1},
+    {"two", 2},
+};
+
 // Only the low byte of a stored code counts, as in the control block it lands in.
 std::uint8_t lowByte(long value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// Parity and stop bits are parsed with atol, where unreadable text gives 0, then cut to the low
-// byte. Any code above 2 falls back to 0, so "258" keeps its low byte 2 and "3" becomes 0.
-std::uint8_t readCode(const Profile& profile, const char* key)
+// Whether `text` is `word`, which is in lower case; capitals A to Z in `text` do not matter.
+bool isWord(std::string_view text, std::string_view word)
 {
-    const std::uint8_t code = lowByte(std::atol(profile.readString(section(), key, "0").c_str()));
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// Parity and stop bits may be given as one of `words`, which must be the whole value. Any other
+// text is parsed with atol, where unreadable text gives 0, then cut to the low byte. Any code
+// above 2 falls back to 0, so "258" keeps its low byte 2 and "3" becomes 0.
+std::uint8_t readCode(const Profile& profile, const char* key, std::span<const CodeWord> words)
+{
+    const std::string value = profile.readString(section(), key, "0");
+    const auto known = std::find_if(words.begin(), words.end(), [&value](const CodeWord& entry) {
+        return isWord(value, entry.word);
+    });
+    if (known != words.end())
+        return known->code;
+    const std::uint8_t code = lowByte(std::atol(value.c_str()));
     return code <= 2 ? code : 0;
 }
 
@@ -40,17 +76,18 @@
     settings.baudRate = baud >= SerialSettings::slowestBaud && baud <= SerialSettings::fastestBaud
                             ? static_cast<std::uint32_t>(baud)
                             : SerialSettings{}.baudRate;
-    settings.parity = readCode(profile, "parity");
+    settings.parity = readCode(profile, "parity", parityWords);
     // Only the low byte is judged, so 263 reads as 7. Anything but 7 or 8 becomes 8.
     const std::uint8_t byteSize = lowByte(profile.readInt(section(), "bytesize", 8));
     settings.byteSize = byteSize == 7 || byteSize == 8 ? byteSize : 8;
-    settings.stopBits = readCode(profile, "stopbits");
+    settings.stopBits = readCode(profile, "stopbits", stopBitsWords);
     return settings;
 }
 
 void writeSerialSettings(Profile& profile, const SerialSettings& settings)
 {
-    // One rewrite of the file for the four keys.
+    // One rewrite of the file for the four keys. Parity and stop bits always go out as codes, so
+    // a word written by hand, such as "even", is replaced by its number.
     profile.writeStrings(section(), {{"baudrate", std::to_string(settings.baudRate)},
                                      {"parity", std::to_string(settings.parity)},
                                      {"bytesize", std::to_string(settings.byteSize)},
